When an `expiresIn` or `saved_at` value is refused, the error always says the value "is not a number", even when it plainly is one. An unsigned lifetime too large for a signed 64-bit integer, the text "90.0" for `expiresIn`, and the text "1e400" for `saved_at` all get that wording, which sends the reader looking for the wrong fault. The message should say when a number is out of range, and when `expiresIn` text holds a number that is not written as a whole one. Which values are accepted, the exception type and the wording for real non-numbers must stay the same.

The conversions for `expiresIn` and `saved_at` share one error builder, `not_a_number`, which joins the field name, the fixed words " is not a number: " and the value's text form. Every refusal ends there, whatever caused it. The cause is known at the point where each value is refused, but it is lost before the message is built.

In `expires_in_value` this goes wrong in three ways. An unsigned JSON integer above the int64 maximum breaks out of the switch, and so does a float outside the int64 range. Text that `parse_whole_number` cannot turn into an int64 takes the same route. Each of them ends in `not_a_number("expiresIn", *value)`, although the first two are numbers by their JSON type and the text may well hold one too.

Take the unsigned value 18446744073709551615. The present code compares it with the int64 maximum, breaks, and throws "expiresIn is not a number: 18446744073709551615", a sentence that contradicts itself. With the new code the same comparison sets `refusal` to `Refusal::out_of_range` before the break, and the message becomes "expiresIn is out of range: 18446744073709551615". The value is still refused and the exception is still `std::invalid_argument`.

Text needs more care, because the parsers return an optional and so have only one way to say no. `parse_whole_number` returns `nullopt` for a bad sign, for leftover characters, for overflow past uint64 and for a magnitude that int64 cannot hold. `parse_decimal` likewise folds a failed `from_chars` and an incomplete read into one answer. To report the reason I have to let it travel out of the parsers together with the missing number.

I do that with a small `Reading` template that holds the optional number and a `Refusal`, whose default is `not_a_number`. An empty `Reading` therefore means what `nullopt` means today, and only the range cases have to name something else. `std::expected` would express this more directly, but it needs C++23, and the designated initializers in this code only tell me that C++20 is available. Throwing from inside the parsers is the other candidate, but they know neither the field name nor the JSON value that the message quotes.

The order of the two tests after `from_chars` matters. Today one condition covers both the error code and the end position, so their order makes no difference. Once overflow has its own reason, "99999999999999999999s" must not be called out of range, because it is not a number at all. `from_chars` moves its end pointer past all matching digits even when they overflow, so I test the end position first and the error code second. The digits alone are then out of range, while the same digits with a unit remain a non-number.

Testing the end first also covers the case where nothing matches. `from_chars` then leaves the end pointer at the start, and `take_sign` has already refused empty text, so the start cannot equal the end. A text such as "abc" therefore still gives an empty `Reading`, and its message remains "expiresIn is not a number: abc".

The second misleading case is text like "90.0". `parse_whole_number` stops at the point and refuses it, as it should, since `expiresIn` text must be a whole number. I do not want to start accepting it, because the header documents that rule and a change there would alter which stored files and replies are valid. What I can do is say what is wrong, so the new message reads "expiresIn is not written as a whole number: 90.0". I choose "not written as" over "is not" because 90.0 is a whole value, and only its notation is refused.

To recognise that case I let `parse_decimal` judge the text after the whole-number reading has found no number. The helper `is_decimal_form` says yes when the decimal reading gives a finite value. It also says yes when the decimal reading is out of range, so "1e400" as a lifetime is described by its notation. The texts "inf" and "nan" are read by `parse_decimal` too, but they fail the `std::isfinite` test and keep the wording they have now. A text with a unit, such as "90s", fails both parsers and keeps it as well.

For floats the existing comparison refuses both NaN and values outside the int64 range. Those two now need different words, so I ask `std::isnan` once the comparison has failed. A float of 1e300 gives "expiresIn is out of range: 1e+300", and NaN still counts as not a number. The bounds themselves stay as they are, because they are what keeps the cast to int64 defined.

`saved_at_value` is simpler, since JSON numbers of all three kinds convert directly to double, and only text can be out of range. The text "1e400" makes `from_chars` report `result_out_of_range`, which today ends in "saved_at is not a number: 1e400" and will end in "saved_at is out of range: 1e400". A text far too close to zero, such as "1e-400", probably gets the same error code from the library. The new wording fits it too, because a double has no room for that value either.

The callers should not need to change. The refresh and login code builds its records through `tokens_from_token_data`, and the saved-token and configured-token code calls the value functions directly, all with unchanged signatures. The existing tests for these values expect `std::invalid_argument`, which is still what is thrown. If some other code compares the full message text, the range and notation cases would look different to it; I consider that unlikely, but it is worth a search.

I keep a single exit in both functions. Each has a local `refusal` that starts as `not_a_number`, and the branches that know better overwrite it before they break. Booleans, arrays and objects reach the final call through `default` with the starting value, so their message stays the same. Calling `refuse` directly in each branch would work as well, but it would repeat the field name several times within one function.

A test should pin the message and not only the exception type, because the type alone cannot tell the reasons apart. For `expiresIn` I would check 18446744073709551615 and the text "9223372036854775808" as out of range, "90.0" as not written as a whole number, and "90s", "nan" and "99999999999999999999s" as not numbers. The text "-9223372036854775808" must still convert to the int64 minimum, while the next lower value is out of range. For `saved_at`, "1e400" and "abc" cover the two reasons that can occur.

@@ -4,8 +4,9 @@
  * platform::find_member. Each gives a false-like member a fixed default, and otherwise accepts
  * either a JSON number or text that the local parsers must read in full. tokens_from_token_data
  * combines them for a reply object and stamps the record with the caller's clock and endpoint
- * details. A value that is neither false-like nor readable as a number ends in
- * std::invalid_argument naming the field.
+ * details. A value that is neither false-like nor accepted ends in std::invalid_argument naming the
+ * field and the reason: it is no number, it is a number out of range, or it is text whose number is
+ * not written as the whole one that expiresIn requires.
  */
 #include "oauth/token_values.h"
 
@@ -23,10 +24,27 @@
 
 namespace {
 
-// Builds the error from the field name and the value's text form; every refused conversion in this
-// file ends here.
-[[noreturn]] void not_a_number(std::string_view what, const Json& value) {
-    throw std::invalid_argument(std::string(what) + " is not a number: " + platform::text_form(value));
+// Why a conversion was refused.
+enum class Refusal {
+    not_a_number,
+    out_of_range,  // a number that the field's type cannot hold
+    not_whole,     // text of a number with a fraction or an exponent where only digits may stand
+};
+
+// A parser's answer: the number, or the reason for having none.
+template <typename Number>
+struct Reading {
+    std::optional<Number> number{};
+    Refusal refusal = Refusal::not_a_number;  // read only when `number` is empty
+};
+
+// Builds the error from the field name, the reason and the value's text form; every refused
+// conversion in this file ends here.
+[[noreturn]] void refuse(std::string_view what, const Json& value, Refusal refusal) {
+    const char* reason = " is not a number: ";
+    if (refusal == Refusal::out_of_range) reason = " is out of range: ";
+    if (refusal == Refusal::not_whole) reason = " is not written as a whole number: ";
+    throw std::invalid_argument(std::string(what) + reason + platform::text_form(value));
 }
 
 // Splits off one optional sign; false when nothing but digits may follow and another sign does.
@@ -42,43 +60,55 @@
     return !text.empty() && text.front() != '+' && text.front() != '-';
 }
 
-// "+12", "-3", "  7 " -> the integer; nullopt for anything else (fractions and units included).
-std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+// "+12", "-3", "  7 " -> the integer; out_of_range for digits that int64 cannot hold, not_a_number
+// for anything else (fractions and units included).
+Reading<std::int64_t> parse_whole_number(std::string_view text) {
     const std::string trimmed = platform::trim_white_space(text);
     std::string_view digits = trimmed;
     bool negative = false;
-    if (!take_sign(digits, negative)) return std::nullopt;
+    if (!take_sign(digits, negative)) return {};
     // The magnitude is read unsigned so that the most negative int64, whose magnitude is one past
-    // int64 max, still parses. from_chars fails on overflow past uint64, and the end test refuses
-    // any leftover character such as ".5" or "s".
+    // int64 max, still parses. The end test refuses any leftover character such as ".5" or "s". It
+    // comes first because from_chars passes over all digits also when they overflow uint64:
+    // "99999999999999999999s" is no number, while the same digits alone are out of range.
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (end != digits.data() + digits.size()) return {};
+    if (error != std::errc()) return {.refusal = Refusal::out_of_range};
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!negative) {
-        if (magnitude > kMax) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > kMax + 1) return std::nullopt;
+        if (magnitude > kMax) return {.refusal = Refusal::out_of_range};
+        return {.number = static_cast<std::int64_t>(magnitude)};
+    }
+    if (magnitude > kMax + 1) return {.refusal = Refusal::out_of_range};
     // For "-9223372036854775808" the magnitude is kMax + 1, which cannot be negated as an int64,
     // so the minimum is returned directly; the same digits without a sign were refused above.
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-}
-
-// "1.5", " -2e3 ", "+7", "inf" -> the number; nullopt for anything else.
-std::optional<double> parse_decimal(std::string_view text) {
+    return {.number = magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
+                                            : -static_cast<std::int64_t>(magnitude)};
+}
+
+// "1.5", " -2e3 ", "+7", "inf" -> the number; out_of_range for one that a double cannot hold
+// ("1e400"), not_a_number for anything else.
+Reading<double> parse_decimal(std::string_view text) {
     const std::string trimmed = platform::trim_white_space(text);
     std::string_view number = trimmed;
     bool negative = false;
-    if (!take_sign(number, negative)) return std::nullopt;
+    if (!take_sign(number, negative)) return {};
     double magnitude = 0;
     // The general format takes fixed and exponent forms and also the spelt-out inf and nan, so "
     // nan " reads as NaN.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(),
                                               magnitude, std::chars_format::general);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    if (end != number.data() + number.size()) return {};
+    if (error != std::errc()) return {.refusal = Refusal::out_of_range};
+    return {.number = negative ? -magnitude : magnitude};
+}
+
+// Whether the text holds a finite number in any decimal form, however large: "90.0", "1e3" and
+// "1e400" do; "90s", "inf" and "nan" do not.
+bool is_decimal_form(std::string_view text) {
+    const auto reading = parse_decimal(text);
+    return reading.number ? std::isfinite(*reading.number) : reading.refusal == Refusal::out_of_range;
 }
 
 }  // namespace
@@ -89,14 +119,18 @@
 
 std::int64_t expires_in_value(const Json* value) {
     if (platform::is_false_like(value)) return 3600;
+    Refusal refusal = Refusal::not_a_number;
     switch (value->type()) {
     case Json::value_t::number_integer:
         return value->get<std::int64_t>();
-    // An unsigned JSON integer above int64 max breaks out to the error instead of wrapping to a
+    // An unsigned JSON integer above int64 max is refused as out of range instead of wrapping to a
     // negative lifetime.
     case Json::value_t::number_unsigned: {
         const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) break;
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            refusal = Refusal::out_of_range;
+            break;
+        }
         return static_cast<std::int64_t>(number);
     }
     case Json::value_t::number_float: {
@@ -104,23 +138,32 @@
         // inclusive and 2^63 exclusive, the exact int64 range written as doubles, which keeps the
         // cast defined.
         const double number = std::trunc(value->get<double>());
-        // The range test also refuses NaN.
-        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) break;
+        // The range test also refuses NaN, the one float that is reported as no number.
+        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) {
+            refusal = std::isnan(number) ? Refusal::not_a_number : Refusal::out_of_range;
+            break;
+        }
         return static_cast<std::int64_t>(number);
     }
-    case Json::value_t::string:
-        // Text must hold a whole number: "90" gives 90, while "90.0" or "90s" fall through to the
-        // error.
-        if (const auto number = parse_whole_number(value->get_ref<const std::string&>())) return *number;
-        break;
+    case Json::value_t::string: {
+        // Text must hold a whole number: "90" gives 90, while "90.0" and "90s" go on to the error,
+        // the first as not whole and the second as no number.
+        const auto& text = value->get_ref<const std::string&>();
+        const auto reading = parse_whole_number(text);
+        if (reading.number) return *reading.number;
+        refusal = reading.refusal;
+        if (refusal == Refusal::not_a_number && is_decimal_form(text)) refusal = Refusal::not_whole;
+        break;
+    }
     default:
         break;
     }
-    not_a_number("expiresIn", *value);
+    refuse("expiresIn", *value, refusal);
 }
 
 double saved_at_value(const Json* value) {
     if (platform::is_false_like(value)) return 0.0;
+    Refusal refusal = Refusal::not_a_number;
     switch (value->type()) {
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -128,13 +171,16 @@
         // Integers of either sign are converted to double; magnitudes beyond 2^53 may lose their
         // last digits.
         return value->get<double>();
-    case Json::value_t::string:
-        if (const auto number = parse_decimal(value->get_ref<const std::string&>())) return *number;
-        break;
+    case Json::value_t::string: {
+        const auto reading = parse_decimal(value->get_ref<const std::string&>());
+        if (reading.number) return *reading.number;
+        refusal = reading.refusal;
+        break;
+    }
     default:
         break;
     }
-    not_a_number("saved_at", *value);
+    refuse("saved_at", *value, refusal);
 }
 
 OAuthTokens tokens_from_token_data(const Json& data, std::string_view oauth_base_url,
